When a decoder's result is turned down, `DibFromBlocks` returns a bare `false`. A missing block, a truncated header, a bad header field, a colour table that runs past the information block and a pixel block that is too short all look the same, so whoever has to find the faulty plug-in or test input must step through the checks. Each refused result should leave one line on stderr that says which check failed, with the sizes or header fields that decided it. Which results are accepted must not change, and accepted pictures should print nothing.

`DibFromBlocks` checks a decoder's result in a row of early returns, and each of them is a plain `return false`. The checks cover null pointers, the information block's size, the header's own size, the room for bit masks, the header fields, the end of the colour table and the end of the pixel rows. At the moment of refusal the function holds the exact numbers that decided it, and it drops them. The callers, among them the plug-in helper host, receive only the bool, so they cannot report anything more precise.

The reason is therefore best given inside this function. Returning it through an extra parameter or an enum would change a declaration that several callers compile against, and each of them would then have to print it. No logging facility appears among the includes here, so I write to stderr with `std::fprintf`. It needs only the standard library, and unlike a message assembled in a `std::string` it needs no string allocation of our own on a path whose whole job is to return `false`.

Three small helpers in the anonymous namespace do the printing and return `false`, so that most checks stay one statement. `RejectBlock` serves a single part that ends beyond its block, such as the header or the masks. `RejectItems` serves a run of equal items, meaning colour-table entries or rows, and prints their count and size too. `RejectHeader` prints the header fields when `CheckDibHeader` refuses them. One general function with a caller-supplied format would be shorter, but it would hide the format string from the compiler's argument checks.

Take an information block of 1000 bytes with a 40-byte header, 8 bits per pixel and 0 colours used. The header announces 256 entries of 4 bytes, so the table ends at byte 40 + 1024 = 1064. The present condition compares 1064 with 1000 and returns `false` silently. The new code makes the same comparison and prints "DibFromBlocks: information block has 1000 bytes, but 256 colour-table entries of 4 bytes end at byte 1064" before it returns `false`.

A second input is a 24-bit picture of 100 by 50 pixels with a pixel block of 14900 bytes. A row takes 300 bytes, so the rows need 15000. Today that is again a silent `false`. Afterwards the line reads "DibFromBlocks: pixel block has 14900 bytes, but 50 rows of 300 bytes end at byte 15000". The row count and the stride matter here, because they show at once whether the decoder forgot the padding or lost a row.

The first condition joins three unrelated failures with `||`, so I split it. A null pointer is reported as a missing information or pixel block, and if both are null the information block is the one named. A block below `CoreHeaderSize` gets its own message with the limit of 12 bytes. Every combination that fails the joined condition still fails one of the two new ones, and both stand before `ParseDibHeader`, so nothing is read any earlier than now.

For the field check I keep the `DibCheck` value instead of only comparing it with `Valid`, because it already separates `TooLarge` from `Invalid`. The message starts with "picture too large" or "invalid header" accordingly, and then lists size, width, height, planes, bits and compression. I do not try to name the single offending field. That would repeat the rules of `CheckDibHeader` here, and the two copies could drift apart. The height is printed with its sign, since a negative one means top-down rows.

The sizes are a mix of `std::size_t`, `std::uint32_t` and `std::uint64_t`, and a 32-bit build is probably among the targets. The size helpers therefore take `std::uint64_t` and print with `PRIu64`. The two products move into `tableEnd` and `rowsEnd` so that the compared number and the printed number are the same one. Both are still computed in 64 bits and compared with `>` as before, so a block that fits exactly is still accepted. I leave accepted results silent, because a line per decoded picture would bury the refusals.

The existing acceptance tests should hold as they are, since no condition changes its outcome. A new test could capture stderr and pin down the two example lines, the missing-block line for a null `bits`, and empty output for a table that ends exactly at the block's size. It still has to be checked that no host process treats the helper's stderr as data. A program without a console probably shows these lines only when stderr is redirected.

@@ -3,6 +3,8 @@
 #include "graphics/BitFields.h"
 #include "graphics/DibHeader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +12,36 @@
 namespace graphics {
 
 namespace {
+
+// Each Reject function tells on stderr why a decoder's result is refused, and returns false for
+// DibFromBlocks to pass on.
+
+// One part of a block ends beyond the block's size.
+bool RejectBlock(const char* block, std::uint64_t size, const char* partEnds, std::uint64_t end) {
+    std::fprintf(stderr, "DibFromBlocks: %s block has %" PRIu64 " bytes, but %s at byte %" PRIu64 "\n", block, size,
+                 partEnds, end);
+    return false;
+}
+
+// A run of equal items (colour-table entries, rows) ends beyond the block's size.
+bool RejectItems(const char* block, std::uint64_t size, std::uint64_t count, const char* items,
+                 std::uint64_t itemSize, std::uint64_t end) {
+    std::fprintf(stderr,
+                 "DibFromBlocks: %s block has %" PRIu64 " bytes, but %" PRIu64 " %s of %" PRIu64
+                 " bytes end at byte %" PRIu64 "\n",
+                 block, size, count, items, itemSize, end);
+    return false;
+}
+
+// The header's fields break the rules, or a side is too large.
+bool RejectHeader(const DibHeader& h, DibCheck check) {
+    std::fprintf(stderr,
+                 "DibFromBlocks: %s: size %" PRIu32 ", width %" PRId64 ", height %" PRId64
+                 ", planes %u, bits %u, compression %" PRIu32 "\n",
+                 check == DibCheck::TooLarge ? "picture too large" : "invalid header", h.Size, h.Width, h.Height,
+                 h.Planes, h.BitCount, h.Compression);
+    return false;
+}
 
 // Where the colour table starts in the information block: after the header, and after the masks
 // that follow a plain 40-byte one.
@@ -28,19 +60,31 @@
 bool DibFromBlocks(const std::uint8_t* info, std::size_t infoSize, std::uint8_t* bits, std::size_t bitsSize,
                    TBitmap& bitmap, std::function<void()> releaseBits, bool& adopted) {
     adopted = false;
-    if (!info || infoSize < CoreHeaderSize || !bits) return false;
+    if (!info || !bits) {
+        std::fprintf(stderr, "DibFromBlocks: no %s block\n", info ? "pixel" : "information");
+        return false;
+    }
+    if (infoSize < CoreHeaderSize)
+        return RejectBlock("information", infoSize, "the smallest header ends", CoreHeaderSize);
     const DibHeader h = ParseDibHeader(info, infoSize);
-    if (h.Size != CoreHeaderSize && h.Size > infoSize) return false;
+    if (h.Size != CoreHeaderSize && h.Size > infoSize)
+        return RejectBlock("information", infoSize, "the header ends", h.Size);
     // Bit masks follow a 40-byte header, or sit inside a larger one at the same place.
-    if (h.Compression == DibBitFields && infoSize < HeaderWithMasksSize) return false;
-    if (CheckDibHeader(h, DecoderRules) != DibCheck::Valid) return false;
+    if (h.Compression == DibBitFields && infoSize < HeaderWithMasksSize)
+        return RejectBlock("information", infoSize, "the bit masks end", HeaderWithMasksSize);
+    const DibCheck check = CheckDibHeader(h, DecoderRules);
+    if (check != DibCheck::Valid) return RejectHeader(h, check);
     const bool topDown = h.Height < 0;
     const std::int64_t height = topDown ? -h.Height : h.Height;
 
     const std::uint64_t entries = ColorTableEntries(h, DecoderRules);
-    if (TableOffset(h) + entries * h.EntrySize > infoSize) return false;
+    const std::uint64_t tableEnd = TableOffset(h) + entries * h.EntrySize;
+    if (tableEnd > infoSize)
+        return RejectItems("information", infoSize, entries, "colour-table entries", h.EntrySize, tableEnd);
     const std::uint64_t stride = DibStride(h);
-    if (stride * static_cast<std::uint64_t>(height) > bitsSize) return false;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t rowsEnd = stride * rows;
+    if (rowsEnd > bitsSize) return RejectItems("pixel", bitsSize, rows, "rows", stride, rowsEnd);
 
     std::vector<RGBQuad> palette(PaletteSize(h, DecoderRules));
     for (std::size_t i = 0; i < palette.size(); ++i) {
